When the program runs without a QApplication, prompts reach the user badly. A message written to stderr does not say whether it is an error, a warning or a notice. A report of several lines is printed with bare carriage returns, so on a terminal its lines overwrite one another. A question that has to be asked is answered No without a word on stderr. Without a window, stderr should show a message under the title its box would have, line by line, and a question together with the No it received. Boxes, answers and log lines stay as they are.

ReportMessage has two ways of showing a text. With a QApplication it calls runBox with an icon, a title and an OK button. Without one it prints the trimmed text to stderr through fprintf and returns. AskConfirmation has only the first way: its expression starts with canShowBoxes(), so without a QApplication the && stops there, result becomes false, and nothing is printed at all.

The stderr branch loses two things that the box conveys. The first is the kind of the message: the box gets iconOf(kind) and titleOf(kind), whereas the fprintf gets only s. Someone who starts the program from a shell sees a sentence and cannot tell whether it reports a failure or a mere notice.

The second is the line structure. The header prompts.h says that ReportError joins the lines of its report with CR and passes the result to ReportMessage. The format "%s\n" writes those CRs unchanged, and a terminal answers a bare CR by returning to the start of the same line. The most useful part of an error report is therefore overwritten by what follows it.

Take the text "Save failed", CR, "EDisk: full", CR, "@1" with mkError and show true. Today these bytes go out as they are, with one LF at the end. "Save failed" and "EDisk: full" are both 11 characters long, so the second covers the first completely, and "@1" then covers two more characters. The terminal is left showing "@1isk: full", which tells the reader almost nothing.

After the change the same text gives three lines. The first is the title, a colon, a blank and "Save failed"; the other two are "EDisk: full" and "@1", indented so that they start below the first. titleOf presumably returns "Error" for mkError, in which case the first line reads "Error: Save failed" and the indent is seven blanks.

For questions the missing piece is bigger. With ask true and the text "Replace existing file?", the present code returns false and prints nothing. The save dialog asks exactly this question, and from the shell it would look as if the program had ignored the request. The new output is "Confirm: Replace existing file?" followed by an indented "No (there is no window to ask in)". The return value stays false.

I considered reading an answer from standard input, because that would make the question a real one. I decide against it. A run without windows may have no terminal behind its input, so it could block or consume data meant for something else. It would also change the results of AskConfirmation, where the existing comment says on purpose that the answer is No even if defaultAnswer is true. Telling the user about that No is enough.

The smallest fix would be to improve the fprintf in ReportMessage and add a second one to AskConfirmation. That would leave the choice between box and stream in two places, and it is this split that let the question be forgotten. I prefer a small Prompt struct holding icon, title, text, buttons and default button, built by messagePrompt or questionPrompt, and one function, putToUser, that either runs the box or writes the prompt to stderr. Both public functions then call putToUser.

runBox takes the Prompt instead of five parameters. It still creates the box with the same values and the same owner, sets the default button, applies SetBoxButtonGlyphs and returns box.exec(). questionPrompt carries the title "Confirm", the Yes and No buttons and Yes as the default, exactly what AskConfirmation passes today. With a QApplication, nothing a user sees is different.

Splitting the text needs some care, because CR is not the only separator that can occur. The message of an exception may contain LF or CR LF. linesOf first turns CR LF into LF and then each remaining CR into LF, and splits at LF. The order matters: if CR were replaced first, "a", CR LF, "b" would yield an empty line between "a" and "b". An empty line that really is in the text is kept, but gets no indent, so no trailing blanks are written for it.

The title can be empty. The comment at isLogged says that a kind outside the three can still be shown with an empty title, and writeToStderr respects that by putting neither a colon nor an indent in front. A single-line message of such a kind therefore prints as it does now. An empty text with a normal kind prints the title with its colon, where today it prints a blank line; I find that acceptable.

putToUser needs to know whether it holds a question. It tests whether the prompt offers the No button, which is true for questionPrompt and false for messagePrompt, whose only button is Ok. In the question case it appends the answer line and returns QMessageBox::No; otherwise it returns Ok, which ReportMessage ignores. The branch of AskConfirmation with ask false never gets there, so a defaulted answer still prints nothing, as prompts.h promises.

The log needs no change. ReportMessage still calls WriteLog for the logged kinds before anything is shown, and the suffix " (selected)" is still appended whenever ask is true. That word is not quite accurate when no box opened, but prompts.h documents it as part of the log line, so I leave it alone. The output still goes through qPrintable, so its encoding does not change either. The comment at the top of the file speaks only of messages going to stderr, and it has to mention questions and titles too.

A test for this has to run without a QApplication and capture stderr. It should pin down the three-line error example with its indentation, a text containing CR LF that gives two lines and not three, and a question with defaultAnswer true that returns false and prints both the question and the No. One more case with ask false should confirm that stderr stays empty. Any script that reads these messages from stderr will notice the title in front, which is the intended difference.

@@ -2,7 +2,8 @@
  * Brings messages and questions to the user and leaves a trace of them in the log. An error report
  * is first built up as one text and then takes the same way as a plain message: trim, log, show. A
  * question is logged before its box opens and once more with the answer. Boxes need a
- * QApplication; without one, messages go to stderr.
+ * QApplication; without one, messages and questions go to stderr under the title their box would
+ * have, a question together with the No it is given.
  */
 #include "ui/prompts.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -43,6 +45,26 @@
     return QMessageBox::NoIcon;
 }
 
+// One message or question to put to the user, whether in a box or on the standard error stream.
+struct Prompt {
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+};
+
+Prompt messagePrompt(TNEMessageKind kind, const QString &text)
+{
+    return {iconOf(kind), titleOf(kind), text, QMessageBox::Ok, QMessageBox::Ok};
+}
+
+Prompt questionPrompt(const QString &text)
+{
+    return {QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::Yes | QMessageBox::No,
+            QMessageBox::Yes};
+}
+
 // Relies on the three kinds being consecutive, from mkError up to mkInformation. A kind outside
 // them can still be shown, with an empty title and no icon.
 bool isLogged(TNEMessageKind kind) { return kind >= mkError && kind <= mkInformation; }
@@ -60,13 +82,57 @@
 // QCoreApplication, which cannot carry widgets.
 bool canShowBoxes() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
 
-int runBox(QMessageBox::Icon icon, const QString &title, const QString &text, QMessageBox::StandardButtons buttons,
-           QMessageBox::StandardButton defaultButton)
-{
-    QMessageBox box(icon, title, text, buttons, boxOwner());
-    box.setDefaultButton(defaultButton);
+int runBox(const Prompt &prompt)
+{
+    QMessageBox box(prompt.icon, prompt.title, prompt.text, prompt.buttons, boxOwner());
+    box.setDefaultButton(prompt.defaultButton);
     SetBoxButtonGlyphs(box);
     return box.exec();
+}
+
+// The lines of a text. An error report joins its lines with CR, while the message of an exception
+// may hold LF or CR LF; each of the three ends one line. CR LF is replaced first, or it would end
+// two.
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// Writes the lines to the standard error stream: the first one after the title and a colon, the
+// others indented to start below it. An empty title puts nothing in front.
+void writeToStderr(const QString &title, const QStringList &lines)
+{
+    QString head = title;
+    if (!head.isEmpty())
+        head += QStringLiteral(": ");
+    const QString indent(head.size(), u' ');
+    QString out;
+    for (const QString &line : lines) {
+        if (out.isEmpty())
+            out += head;
+        else if (!line.isEmpty())
+            out += indent;
+        out += line;
+        out += u'\n';
+    }
+    std::fputs(qPrintable(out), stderr);
+}
+
+// Shows the prompt in a box and returns the result of the box. Where no box can be shown, the
+// standard error stream stands in for it; nobody can say Yes there, so a question gets the answer
+// No, and the answer is written below it.
+int putToUser(const Prompt &prompt)
+{
+    if (canShowBoxes())
+        return runBox(prompt);
+    const bool isQuestion = prompt.buttons.testFlag(QMessageBox::No);
+    QStringList lines = linesOf(prompt.text);
+    if (isQuestion)
+        lines << QStringLiteral("No (there is no window to ask in)");
+    writeToStderr(prompt.title, lines);
+    return isQuestion ? QMessageBox::No : QMessageBox::Ok;
 }
 
 } // namespace
@@ -92,14 +158,8 @@
     const QString s = TrimBlanks(text);
     if (isLogged(kind))
         WriteLog(kind, s);
-    if (!show)
-        return;
-    if (!canShowBoxes()) {
-        // No window system to show it on: the standard error stream stands in for the box.
-        std::fprintf(stderr, "%s\n", qPrintable(s));
-        return;
-    }
-    runBox(iconOf(kind), titleOf(kind), s, QMessageBox::Ok, QMessageBox::Ok);
+    if (show)
+        putToUser(messagePrompt(kind, s));
 }
 
 bool AskConfirmation(const QString &text, bool ask, bool defaultAnswer)
@@ -109,10 +169,9 @@
     bool result = defaultAnswer;
     QString suffix = QStringLiteral(" (defaulted)");
     if (ask) {
-        // Whatever is not Yes counts as No. Without a QApplication the && stops before the box,
-        // and the answer is No even if defaultAnswer is true.
-        result = canShowBoxes() && runBox(QMessageBox::Question, QStringLiteral("Confirm"), s,
-                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+        // Whatever is not Yes counts as No. Without a QApplication putToUser returns No, even if
+        // defaultAnswer is true.
+        result = putToUser(questionPrompt(s)) == QMessageBox::Yes;
         suffix = QStringLiteral(" (selected)");
     }
     WriteLog(mkWarning, s + u' ' + (result ? QStringLiteral("Yes") : QStringLiteral("No")) + suffix + u'.');
